Typing into an InputField can only add text. A Backspace (U+0008) or Delete (U+007F) character handed to InsertText goes into the text as an ordinary character, so a player cannot correct a name by typing.

Make these two characters erase the selection or, without one, the code point before or after the caret. Each erasure should report a change, and erasing must still work when the text is at the character limit.

A caret or anchor placed inside a surrogate pair should move to the pair's start, so that typing and erasing always act on whole code points.

InsertText walks the typed text one code point at a time, and every code point takes the same path: measure it, check it against the limit, put it in place of the selection, move the caret, refresh the label and notify. Nothing in that loop asks whether the code point is printable. U+0008 is one byte and one UTF-16 unit, so it is stored like the letter "a". The same holds for U+007F.

With the text "ab", the caret at 2 and a typed Backspace, the present lines compute units as 1, insert the control character at byte 2 and leave the caret at 3. The field now holds three units instead of one. The event system passes typed text straight to InsertText, and the fields in the rename popups depend on it, so this is where erasing belongs.

The limit makes it worse. Take "abcd" with a limit of 4, the caret at 4 and the typed text Backspace followed by "x". The check adds the Backspace's one unit to the length 4, gets 5, and breaks out of the loop. The text stays "abcd", and the "x" is lost too, although the player meant to replace the last letter.

I want Backspace and Delete to follow the ordinary rule of text fields. If there is a selection, either key removes exactly that. If there is none, Backspace removes the code point before the caret and Delete the one after it. The result is a range in UTF-16 units, which the existing replace step can consume with an empty insert. That way an erasure shares the byte conversion, the caret update, the label refresh and the ValueChanged call with ordinary typing.

A separate erasing method would be the other obvious shape, but it would need a declaration in the class and a caller that tells keys from text. The typed text already carries the order of the keystrokes, and that order matters when one string mixes letters and erasures. Handling the two characters inside the loop keeps the order and leaves the class interface alone. The range computation needs only the text and two positions, so it can be a free function in the anonymous namespace.

Erasing one code point is not the same as erasing one unit. In "ab😀" the emoji takes units 2 and 3, and the caret stands at 4. Stepping back one unit lands on 3, inside the surrogate pair. Utf8Offset is documented to give the pair's start for such an index, and Utf16Index turns that offset back into position 2. Backspace therefore erases the range from 2 to 4, leaves "ab" and puts the caret at 2.

Delete needs the mirror image. One unit forward from the start of a pair snaps back to where it began, and that is the sign that a second unit is needed. At the end of the text both attempts come back as the end, because Utf8Offset clamps to the text's size, so the range is empty without a special case. Backspace at position 0 likewise gives an empty range.

The same round trip exposes a weakness in the positions themselves. ClampPos only limits a position to 0 through Length(), so SetCaretPosition(1) on "😀" stores 1, which is inside the pair. Typing "x" there inserts at byte 0, since Utf8Offset goes to the pair's start, but the caret becomes 1 + 1 = 2. In "x😀" position 2 is again inside the pair, and it should be 1.

The limit check is misled as well. With "😀", a limit of 2, the anchor at 0 and the caret at 1, the selection counts as one unit, so typing "y" computes 2 - 1 + 1 = 2 and passes. Both byte offsets are 0, however, so nothing is removed and the text ends up three units long. An erasure would suffer in the same way: the range looks non-empty, yet no bytes go, and the field would report a change that did not happen.

I therefore snap in ClampPos, where the setters and Set already bring their positions. Negative values still become 0, and values past the end still become the end. A caller that asks for a position inside a pair will read back the pair's start, which is where the text was already being cut. Set benefits too: new text of the same length can place a pair around an old caret, so its comment has to mention that case besides a shorter text.

The way the loop stops at the limit also needs care. Today the first code point that does not fit ends the typing, which was fine when nothing later could make room. If it stayed a break, "abc" with a limit of 4 and the typed text "xy" plus Backspace would end as "abcx", because the Backspace after the dropped "y" would never be read. As separate keystrokes the same input gives "abc".

Simply skipping each code point that does not fit would change a present result, though. With one unit of room and "😀y" typed, today the emoji fails and "y" is dropped with it, whereas skipping would let "y" in. I keep a flag that the first misfit sets and an erasing key clears. Text without the two control characters then behaves as it does now, and text with them gets a fresh check after each erasure.

Some behaviour should hold for erasing exactly as for inserting. An unfocused or read-only field returns before the loop, so nothing can be erased there. A listener that ends the edit still stops the rest of the typed text, because that test follows the notification in both cases. An erasing key with nothing to take skips the label refresh and ValueChanged, since the text is the same. Line breaks and tabs are not touched and still go in as text.

Tests should pin Backspace and Delete with a selection, with none, and at both ends of the text, counting ValueChanged calls each time. They should include "ab😀" for whole-pair erasing, the "abcd" case, which now gives "abcx", and the "xy" plus Backspace case, which gives "abc". One more should set the caret to 1 in "😀", expect 0, type "x" and expect the caret at 1. The header's comment on InsertText describes insertion only, so it probably deserves a sentence on erasing later.

@@ -1,8 +1,10 @@
 /*
  * Edits UTF-8 text through positions counted in UTF-16 units, converting to byte offsets only
  * where the string is cut or replaced. Whole-text changes go through Set and typing through
- * InsertText; both store the text and positions, refresh the label, then notify. Focus opens the
- * way for typing, and losing it reports the end of the edit.
+ * InsertText; both store the text and positions, refresh the label, then notify. Typed text may
+ * carry the Backspace and Delete characters, which erase instead of going in. The caret and the
+ * anchor are kept out of the middle of surrogate pairs, so every change takes whole code points.
+ * Focus opens the way for typing, and losing it reports the end of the edit.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,6 +15,10 @@
 
 namespace plat {
 namespace {
+
+// The control characters that stand for the erasing keys in typed text.
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kDelete = "\x7F";
 
 // The longest start of the text within the limit, never splitting a surrogate pair.
 std::string_view CutToUnits(std::string_view text, int limit) {
@@ -29,6 +35,33 @@
     return std::min(n, text.size() - i);
 }
 
+// The position itself, or the start of the surrogate pair it falls inside; past the end of the
+// text it is the end.
+int WholePosition(std::string_view text, int pos) {
+    size_t offset = format::Utf8Offset(text, static_cast<size_t>(pos));
+    return static_cast<int>(format::Utf16Index(text, offset));
+}
+
+// A stretch of the text between two positions, in UTF-16 units.
+struct UnitRange {
+    int from;
+    int to;
+};
+
+// What an erasing key takes: the selection if there is one, otherwise the code point before the
+// caret (Backspace) or after it (Delete). Empty when the text ends on that side.
+UnitRange ErasedRange(std::string_view text, UnitRange selection, bool backwards) {
+    if (selection.from != selection.to) return selection;
+    int caret = selection.from;
+    // In "ab" and an emoji, 4 units long, one unit back from 4 is inside the pair, which gives 2.
+    if (backwards) return {WholePosition(text, std::max(0, caret - 1)), caret};
+    int next = WholePosition(text, caret + 1);
+    // One unit on led back to the caret: either a pair starts here, and its end is two units on,
+    // or the text ends here, and the range stays empty.
+    if (next == caret) next = WholePosition(text, caret + 2);
+    return {caret, next};
+}
+
 }  // namespace
 
 int InputField::Length() const {
@@ -36,7 +69,7 @@
 }
 
 int InputField::ClampPos(int pos) const {
-    return std::clamp(pos, 0, Length());
+    return WholePosition(text_, std::max(0, pos));
 }
 
 void InputField::Set(std::string_view text, bool notify) {
@@ -44,7 +77,8 @@
     std::string next(CutToUnits(text, characterLimit_));
     if (next == text_) return;
     text_ = std::move(next);
-    // A shorter text could leave the caret or the anchor past its end.
+    // A shorter text could leave the caret or the anchor past its end, and any other text could
+    // have a surrogate pair around them.
     caret_ = ClampPos(caret_);
     anchor_ = ClampPos(anchor_);
     UpdateLabel();
@@ -82,24 +116,39 @@
     editEnded_.Invoke(text_);
 }
 
+// Backspace and Delete characters in the text erase, each as a change of its own; everything else,
+// line breaks and tabs included, goes in.
 void InputField::InsertText(std::string_view text) {
     if (!focused_ || readOnly_) return;
+    // Set by the first character that does not fit. Those after it are dropped too, until an
+    // erasing key may have made room.
+    bool full = false;
     for (size_t i = 0; i < text.size();) {
         size_t n = CodePointBytes(text, i);
         std::string_view ch = text.substr(i, n);
         i += n;
         // Read afresh for each character, since a ValueChanged listener may have moved the caret
         // or replaced the text.
-        int from = std::min(caret_, anchor_);
-        int to = std::max(caret_, anchor_);
-        int units = static_cast<int>(format::Utf16Length(ch));
-        // The selection is about to go, so it does not count: limit 5, length 5, 2 selected and 1
-        // typed gives 4, which fits. The first character that does not fit ends the typing.
-        if (characterLimit_ > 0 && Length() - (to - from) + units > characterLimit_) break;
-        size_t a = format::Utf8Offset(text_, static_cast<size_t>(from));
-        size_t b = format::Utf8Offset(text_, static_cast<size_t>(to));
+        UnitRange range{std::min(caret_, anchor_), std::max(caret_, anchor_)};
+        int units = 0;
+        if (ch == kBackspace || ch == kDelete) {
+            full = false;
+            range = ErasedRange(text_, range, ch == kBackspace);
+            // Nothing stands on that side of the caret, so there is no change to report.
+            if (range.from == range.to) continue;
+            ch = {};
+        } else {
+            units = static_cast<int>(format::Utf16Length(ch));
+            // The selection is about to go, so it does not count: limit 5, length 5, 2 selected
+            // and 1 typed gives 4, which fits.
+            int length = Length() - (range.to - range.from) + units;
+            if (characterLimit_ > 0 && length > characterLimit_) full = true;
+            if (full) continue;
+        }
+        size_t a = format::Utf8Offset(text_, static_cast<size_t>(range.from));
+        size_t b = format::Utf8Offset(text_, static_cast<size_t>(range.to));
         text_.replace(a, b - a, ch);
-        caret_ = anchor_ = from + units;
+        caret_ = anchor_ = range.from + units;
         UpdateLabel();
         valueChanged_.Invoke(text_);
         if (!focused_) break;  // a listener ended the edit
